The log page tests cannot tell whether decode really reads the truncated flag. Both flags start out false in a LogPage, no test expects truncated to be true, and the one page that sends it as true never checks it. The moved page has its cursor and flags unchecked too, and no test decodes a page whose required member is missing or null. Make the tests fail when a flag is dropped or mixed up with the other, when a required member is silently left at its default, or when a move loses the cursor or a flag.

The weakness sits in the expected values of these tests. A LogPage starts with next at 0 and with more and truncated both false, so a check that expects false passes both when decode reads a false flag and when it never stores the flag at all. The only direct check on truncated is EXPECT_FALSE(page.truncated) in the first test, and that check is satisfied by the default.

The comparison of shapes has the same blind spot. Every shape carries "more":true and "truncated":false, and each one is compared with a plain page that comes out of the same decode. If decode ignored truncated, the plain page and the shape would both hold false, and the comparison would succeed. Agreement between two decoded pages says something about a member only when that member's expected value differs from its default in at least one run.

The repeated-member test comes closest to catching this, because its text ends in "truncated":true, but none of its checks look at page.truncated. It also sends that flag only once, although the test is about repeated members. The more flag is repeated there as false and then true. That rules out a decoder that keeps the last value, but false is also what an unread flag holds.

Here is a concrete input. Suppose decode parsed truncated correctly but forgot to store it. For a page ending in "more":true,"truncated":false, the present checks see more as true and truncated as false, and they pass. For the same page ending in "more":false,"truncated":true, such a decoder leaves truncated at false, so EXPECT_TRUE(last.truncated) fails. A decoder that stores each flag in the other's place fails on either page, because the two flags always differ.

In the first test I keep the existing page with all of its checks and add a second page with the flags the other way round. Simply turning truncated to true in the existing page would be shorter, but then both flags would be true, and the test could no longer notice that they were swapped. With the two pages, each flag is seen once as true and once as false, and the flags differ in both pages.

For the shapes I want the same two combinations without writing out the list twice. The body of the test becomes a helper, expectShapesAlike, that takes the texts of the two flags, and the test calls it once with true and false and once with false and true. A loop inside the test would work as well, but it would only push the long raw strings further to the right. The first call produces exactly the texts that are decoded today, so no present case is lost.

Inside the helper, the common ending of the envelope goes into one string named rest, without the closing brace. The shape with the additional "extra" member needs to continue after the flags, and the others just append "}". The shape with the reordered envelope cannot use rest, because it puts truncated first and has white space around its value, so it takes the two flag texts directly. SCOPED_TRACE still prints the whole shape, which includes the flag values, so a failure shows which of the two calls it belongs to.

In the repeated-member test I send truncated as true and then false and expect true. This is the opposite order to more, which is false and then true. Under the rule that the first occurrence counts, the page must hold more as false and truncated as true. A decoder that keeps the last occurrence would get both wrong, and one that never stores truncated would leave it false, so it fails as well.

A default can also hide a member that is not there. LogPage::decode is documented to throw DecodingError when a required member is missing or null, and a quiet fallback to 0, false or an empty text would look like a valid answer from the service. I treat lines, next, more and truncated as required, and at and data within a line, because job is the only member declared as an optional. That reading follows from the declaration and is probably how decode treats them, since requireMember and decodeField in the JSON coding layer throw for exactly these two cases.

These inputs get a test of their own instead of joining the broken array, because they are well-formed JSON with something absent, and one shared description fits all of them. The test first decodes the complete page and expects no exception. Without that, a typing mistake in the common part of the texts could make every case throw for the wrong reason. Each of the twelve texts then differs from the complete page in one member, which is either left out or null. I check only the exception type and not its kind, because the contract of LogPage::decode promises DecodingError and says nothing about the kind.

The move test compares only lines[0] of each page and ignores next and the flags. Both pages there are sent with both flags false, so even a check on the flags would prove little. I give the first page true for both flags and leave the second page at false. After the move, moved must hold next 1 and two true flags, and the refilled page must hold next 2 and two false flags. The checks on the refilled page are useful because moving a bool does not reset its source, so assignment has to overwrite the old true values.

That test also indexes lines[0] without knowing that a line exists. If a page came out with no lines, the access would be undefined behaviour instead of a readable failure, so I assert both sizes first, as the first two value checks in this file already do for their pages. Nothing outside the tests changes, and each new expectation follows from the declared defaults, the first-occurrence rule or the documented exception. The descriptive comment near the top needs to mention missing and null members, and to say why each flag is also expected to be true.

@@ -17,7 +17,9 @@
 // come out. The first two tests build their pages around the same array, so a change to that array
 // must be matched by the values the first test spells out. Pages in other shapes are held against
 // the plain one member by member, and the remaining tests cover repeated members, input that must
-// throw, and a page that is moved.
+// throw, members that are missing or null, and a page that is moved. Both flags of a LogPage start
+// out false, so a check for false also passes for a flag that was never read; the tests therefore
+// expect each flag to be true as well.
 LogPage decode(std::string_view text) {
     return LogPage::decode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -51,24 +53,31 @@
     EXPECT_EQ(page.next, 3);
     EXPECT_TRUE(page.more);
     EXPECT_FALSE(page.truncated);
+    // The flags the other way round, so that neither can be left unread or take the other's place.
+    const LogPage last = decode(R"({"lines":)" + plainLines + R"(,"next":3,"more":false,"truncated":true})");
+    EXPECT_FALSE(last.more);
+    EXPECT_TRUE(last.truncated);
 }
 
-TEST(LogPages, EveryShapeOfThePageTheParserAcceptsGivesTheSameLines) {
-    const LogPage plain = decode(R"({"lines":)" + plainLines + R"(,"next":3,"more":true,"truncated":false})");
+// Holds every shape of the page against the plain one, with the flags given as their JSON texts.
+void expectShapesAlike(const std::string& more, const std::string& truncated) {
+    // The envelope after its lines, still open so that a shape can add members.
+    const std::string rest = R"(,"next":3,"more":)" + more + R"(,"truncated":)" + truncated;
+    const LogPage plain = decode(R"({"lines":)" + plainLines + rest + "}");
     const std::string shapes[] = {
         // other members, in the envelope and in lines, with values of every kind
-        R"({"lines":)" + plainLines + R"(,"next":3,"more":true,"truncated":false,"extra":{"a":[1,{"b":null}]}})",
-        R"({"x":1e400,"lines":)" + plainLines + R"(,"next":3,"more":true,"truncated":false})",
+        R"({"lines":)" + plainLines + rest + R"(,"extra":{"a":[1,{"b":null}]}})",
+        R"({"x":1e400,"lines":)" + plainLines + rest + "}",
         R"({"lines":[{"job":"build","at":1767225600000,"data":"{\"msg\":\"compiling\",\"level\":\"info\"}","seq":[]},)"
         R"({"at":-1.5,"job":null,"data":"tab\there \"quoted\" caf\u00e9 \/"},)"
-        R"({"data":"","at":18446744073709551615}],"next":3,"more":true,"truncated":false})",
+        R"({"data":"","at":18446744073709551615}])" + rest + "}",
         // other orders, white space and escaped keys
-        "\n { \"truncated\" : false , \"more\":true,\"next\" :3, \"lines\":" + plainLines + " }\r\n",
-        R"({"l\u0069nes":)" + plainLines + R"(,"next":3,"more":true,"truncated":false})",
+        "\n { \"truncated\" : " + truncated + " , \"more\":" + more + ",\"next\" :3, \"lines\":" + plainLines + " }\r\n",
+        R"({"l\u0069nes":)" + plainLines + rest + "}",
         // numbers written otherwise
         R"({"lines":[{"job":"build","at":1.767225600000e12,"data":"{\"msg\":\"compiling\",\"level\":\"info\"}"},)"
         R"({"at":-15E-1,"job":null,"data":"tab\there \"quoted\" caf\u00e9 \/"},)"
-        R"({"data":"","at":18446744073709551615}],"next":3,"more":true,"truncated":false})",
+        R"({"data":"","at":18446744073709551615}])" + rest + "}",
     };
     for (const std::string& shape : shapes) {
         SCOPED_TRACE(shape);
@@ -76,14 +85,20 @@
     }
 }
 
+TEST(LogPages, EveryShapeOfThePageTheParserAcceptsGivesTheSameLines) {
+    expectShapesAlike("true", "false");
+    expectShapesAlike("false", "true");
+}
+
 TEST(LogPages, ARepeatedMemberReadsAsItsFirstAsTheParserHasIt) {
     const LogPage page = decode(R"({"lines":[{"at":1,"data":"a","data":"b","job":"j","job":null}],)"
-                                R"("next":3,"next":4,"more":false,"more":true,"truncated":true})");
+                                R"("next":3,"next":4,"more":false,"more":true,"truncated":true,"truncated":false})");
     ASSERT_EQ(page.lines.size(), 1u);
     // A later null does not clear the job, just as the later "b" does not replace "a".
     EXPECT_EQ(page.lines[0], (LogPage::Line{"j", 1, "a"}));
     EXPECT_EQ(page.next, 3);
     EXPECT_FALSE(page.more);
+    EXPECT_TRUE(page.truncated);
 }
 
 TEST(LogPages, WhatThePlainReadingCannotTakeFailsAsTheParserFailsIt) {
@@ -104,14 +119,44 @@
     for (const char* text : broken) EXPECT_THROW(decode(text), DecodingError) << text;
 }
 
+TEST(LogPages, ARequiredMemberThatIsMissingOrNullFails) {
+    // The complete page reads, so each text below fails for the one member it lacks.
+    EXPECT_NO_THROW(decode(R"({"lines":[{"at":1,"data":"x"}],"next":9,"more":true,"truncated":false})"));
+    const char* incomplete[] = {
+        // missing
+        R"({"next":9,"more":true,"truncated":false})",
+        R"({"lines":[{"at":1,"data":"x"}],"more":true,"truncated":false})",
+        R"({"lines":[{"at":1,"data":"x"}],"next":9,"truncated":false})",
+        R"({"lines":[{"at":1,"data":"x"}],"next":9,"more":true})",
+        R"({"lines":[{"data":"x"}],"next":9,"more":true,"truncated":false})",
+        R"({"lines":[{"at":1}],"next":9,"more":true,"truncated":false})",
+        // null
+        R"({"lines":null,"next":9,"more":true,"truncated":false})",
+        R"({"lines":[{"at":1,"data":"x"}],"next":null,"more":true,"truncated":false})",
+        R"({"lines":[{"at":1,"data":"x"}],"next":9,"more":null,"truncated":false})",
+        R"({"lines":[{"at":1,"data":"x"}],"next":9,"more":true,"truncated":null})",
+        R"({"lines":[{"at":null,"data":"x"}],"next":9,"more":true,"truncated":false})",
+        R"({"lines":[{"at":1,"data":null}],"next":9,"more":true,"truncated":false})",
+    };
+    for (const char* text : incomplete) EXPECT_THROW(decode(text), DecodingError) << text;
+}
+
 TEST(LogPages, APageMovesWithItsTexts) {
-    LogPage page = decode(R"({"lines":[{"job":"build","at":1,"data":"one"}],"next":1,"more":false,"truncated":false})");
+    LogPage page = decode(R"({"lines":[{"job":"build","at":1,"data":"one"}],"next":1,"more":true,"truncated":true})");
     const LogPage moved = std::move(page);
     // Filling the moved-from page again must leave the texts that went to the other page
     // untouched.
     page = decode(R"({"lines":[{"job":"test","at":2,"data":"two"}],"next":2,"more":false,"truncated":false})");
+    ASSERT_EQ(moved.lines.size(), 1u);
+    ASSERT_EQ(page.lines.size(), 1u);
     EXPECT_EQ(moved.lines[0], (LogPage::Line{"build", 1, "one"}));
+    EXPECT_EQ(moved.next, 1);
+    EXPECT_TRUE(moved.more);
+    EXPECT_TRUE(moved.truncated);
     EXPECT_EQ(page.lines[0], (LogPage::Line{"test", 2, "two"}));
+    EXPECT_EQ(page.next, 2);
+    EXPECT_FALSE(page.more);
+    EXPECT_FALSE(page.truncated);
     static_assert(!std::is_copy_constructible_v<LogPage>);
 }
 
